Rework how the message dialog's buttons respond to keys and the mouse, so that a button looks pressed when releasing would choose it.

- Tab and the arrows stop on disabled buttons. They should pass over them.
- If focus moves while Space or Enter is held, the release answers with a button that was never pressed. It should answer nothing.
- A button held with the mouse stays drawn down after the pointer moves off it. It should rise, and go down again on return.
- Key and mouse presses can overlap. A mouse press on a button should replace a held key, and Space and Enter should do nothing while the mouse holds a button.

The handlers record a press in two ways. The mouse has `mouse_down_on_button_` and `pressed_button_`, so `MouseUp` can tell whether the release landed on the button that was pressed. The keyboard has only the `Down` flag on the button, and `KeyUp` never reads it. It takes whatever `DefaultButton` is at that moment, checks that the button is enabled, clears its `Down` and closes with its result.

That goes wrong when the focus moves between press and release. Take two enabled buttons, button 0 with `mrOk` and button 1 with `mrCancel`, and the focus on 0. Enter goes down and button 0 gets `Down`. Right then calls `StepDefault(1)`, which makes 1 the default button and leaves button 0's flag alone. When Enter comes up, `KeyUp` looks at button 1 and closes with `mrCancel`. The user pressed one button and got the answer of another, and if the close is refused, button 0 is still drawn down.

The remedy is to make `Down` the record of the key press. `KeyUp` should close only when the focused button is enabled and still has `Down` set. `StepDefault` should clear the flag when the focus really moves away. In the same example, Right then clears button 0 and focuses button 1. The release of Enter finds button 1 up, so nothing closes, and a fresh press of Enter on button 1 works as usual.

I considered storing the index of the button pressed by the key, to match `pressed_button_`. That would need another member in the class and a second piece of state to keep in step with the flag. The flag already holds the fact, and it is also what the user sees, so deciding from it keeps the picture and the answer together.

I keep the `key_down_seen_` test in `KeyUp`. The buttons belong to the dialog and not to its window, so a `Down` flag could in principle survive from an earlier showing. With the test in place, the release of the Enter that opened the dialog still does nothing, whatever the flags hold.

The default button can also change without `StepDefault`, because the program may call `SetDefaultButton` while a key is held. In that case the old button keeps `Down` until the key comes up. So `KeyUp` should clear the flags of all the buttons, after noting whether the focused one was held, and repaint if any flag was set. The press in `KeyDown` should clear them first as well, because an auto-repeated Enter would otherwise leave two buttons drawn down.

`StepDefault` has a second fault: it does plain arithmetic on the index and never asks whether the target is enabled. With three buttons and button 1 disabled, a step forward from 0 gives `next` equal to 1. The focus lands there, and both Enter handlers then refuse to act because the button is disabled. The user has to press the arrow again to reach something usable.

A small search fixes that: step by `by`, wrap at the ends, and return the first enabled button, trying at most as many positions as there are buttons. From 0 forward in that example it tries 1, skips it and returns 2. With all three enabled it gives the same results as now: 2 going back from 0, and 0 going forward from 2. If only the focused button is enabled, the search comes round to it, and `StepDefault` returns early without dropping a held key. If none is enabled it returns -1 and the focus stays where it is.

An index outside the range needs some care, since `SetDefaultButton` accepts any integer. Wrapping by direction covers it: any position outside the range becomes 0 when going forward and the last button when going back. A default of -1 therefore still leads to the first button on a forward step, as it does today when that button is enabled.

On the mouse side the result is already right and the picture is wrong. `MouseMove` returns at once while `mouse_down_on_button_` is set, so a button dragged off stays down although releasing there closes nothing. I want that branch to compare `ButtonAt` with `pressed_button_` and set `Down` to match, repainting only when it changes. `Hover` has to follow too, because the button would probably keep its hover colour after rising. The cursor and the other buttons stay frozen during the hold, as now. The branch also checks `pressed_button_` against the count, because `Items` throws on a bad index and the program may delete a button in the meantime.

The two kinds of press can also overlap, and I prefer a simple rule that only one counts. A mouse press on a button clears any flag left by a key, so a later Enter release finds nothing to choose. While the mouse holds a button, Space and Enter are ignored on both press and release. Arrows and Tab still move the focus then, but `StepDefault` leaves the flags alone, because the mouse press has not been given up. Ignoring keys this way relies on the window receiving the mouse release even outside its bounds. The screen probably captures the mouse during a press, but that still has to be checked.

`MouseUp` needs a matching adjustment. At present it clears `Down` on every button after any release, including one that began on an empty part of the dialog. With `KeyUp` now trusting the flag, such a click would silently cancel an Enter still being held. So it should clear the flags only when the press began on a button, and go on clearing `Hover` in every case. The comment there about button 0 being drawn up afterwards also needs rewording, since a move off the button now raises it earlier.

The clearing is needed in five handlers, so it belongs in one helper next to the focus search, both in the unnamed namespace. It returns whether any flag was set, which lets `KeyUp` skip a repaint when there is nothing to show. The class declaration stays as it is, and callers see no new names.

Tests should pin the outcomes. With the middle of three buttons disabled, Right from 0 should give a `DefaultButton` of 2 and Left from 2 should give 0. Enter down, Right, Enter up should leave the dialog open with no button down, while plain Enter down and up should still close with the focused result. For the mouse, press on 0, move to 1 and check that button 0 is up; move back, check that it is down, and release to close. One more case should hold Enter on button 0, press the mouse on button 1 and release Enter, expecting the dialog to stay open until the mouse button comes up.

@@ -25,6 +25,31 @@
 }
 
 constexpr int kTextAntiAlias = 4;
+
+// The first enabled button met when stepping from `from` by `by` (1 or -1), wrapping at both
+// ends; `from` itself when it is the only enabled one, -1 when none is. A `from` outside the
+// range leads to the first button going forward and to the last going back.
+int NextEnabledButton(const TUiSmoothMessageDialogButtons& buttons, int from, int by) {
+    const int count = buttons.Count();
+    int at = from;
+    for (int tried = 0; tried < count; ++tried) {
+        at += by;
+        if (at < 0 || at >= count) at = by > 0 ? 0 : count - 1;
+        if (buttons.Items(at).Enabled()) return at;
+    }
+    return -1;
+}
+
+// Clears every button's Down flag; true when one was set and the dialog needs repainting.
+bool ReleaseButtons(TUiSmoothMessageDialogButtons& buttons) {
+    bool any = false;
+    for (int i = 0; i < buttons.Count(); ++i) {
+        TUiSmoothMessageDialogButton& b = buttons.Items(i);
+        any = any || b.Down;
+        b.Down = false;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -239,15 +264,16 @@
 // ---- keyboard
 
 void TUiSmoothMessageDialogForm::StepDefault(int by) {
-    // Moves the focus by one and wraps: with 3 buttons, back from 0 gives 2 and forward from 2
-    // gives 0. SetDefaultButton repaints a shown dialog through Changed.
-    const int count = dialog_->Buttons().Count();
-    if (count == 0) return;
-    const int at = dialog_->DefaultButton();
-    int next = at + by;
-    if (by < 0 && at <= 0) next = count - 1;
-    if (by > 0 && at >= count - 1) next = 0;
-    dialog_->SetDefaultButton(next);
+    // Moves the focus to the next enabled button and wraps: with 3 enabled buttons, back from 0
+    // gives 2 and forward from 2 gives 0. Without another enabled button the focus stays put.
+    TUiSmoothMessageDialog& d = *dialog_;
+    const int at = d.DefaultButton();
+    const int next = NextEnabledButton(d.Buttons(), at, by);
+    if (next < 0 || next == at) return;
+    // A press made with a key is given up when the focus leaves its button; one made with the
+    // mouse goes on. SetDefaultButton repaints a shown dialog through Changed.
+    if (!mouse_down_on_button_) ReleaseButtons(d.Buttons());
+    d.SetDefaultButton(next);
 }
 
 bool TUiSmoothMessageDialogForm::DialogKey(int key, ShiftState) {
@@ -312,8 +338,11 @@
         case VK_SPACE:
         case VK_RETURN:
             // The press only draws the focused button down; the dialog closes on the release in
-            // KeyUp.
-            if (focus >= 0 && focus < count && d.Buttons().Items(focus).Enabled()) {
+            // KeyUp. While the mouse holds a button, these keys do nothing.
+            if (!mouse_down_on_button_ && focus >= 0 && focus < count &&
+                d.Buttons().Items(focus).Enabled()) {
+                // The program may have moved the focus since the last repeat of a held key.
+                ReleaseButtons(d.Buttons());
                 d.Buttons().Items(focus).Down = true;
                 d.Changed();
             }
@@ -328,16 +357,16 @@
     // The release of a key pressed elsewhere (the Enter that opened the dialog) does nothing.
     if (!key_down_seen_ || !dialog_ || (key != VK_SPACE && key != VK_RETURN)) return;
     TUiSmoothMessageDialog& d = *dialog_;
-    if (!d.EnableKeyEvents()) return;
+    if (!d.EnableKeyEvents() || mouse_down_on_button_) return;
+    // Only a button that is still drawn down answers: when the focus has moved since the press,
+    // the release chooses nothing.
     const int focus = d.DefaultButton();
-    if (focus < 0 || focus >= d.Buttons().Count()) return;
-    TUiSmoothMessageDialogButton& b = d.Buttons().Items(focus);
-    if (!b.Enabled()) return;
+    const bool held = focus >= 0 && focus < d.Buttons().Count() &&
+                      d.Buttons().Items(focus).Enabled() && d.Buttons().Items(focus).Down;
     // Down is cleared and repainted before CloseDialog, so a close refused by OnCanClose leaves
     // the button drawn up.
-    b.Down = false;
-    d.Changed();
-    d.CloseDialog(b.ButtonResult());
+    if (ReleaseButtons(d.Buttons())) d.Changed();
+    if (held) d.CloseDialog(d.Buttons().Items(focus).ButtonResult());
 }
 
 // ---- mouse
@@ -355,7 +384,10 @@
     }
     const int i = d.ButtonAt(x, y);
     if (i < 0) return;
-    // Remembered so MouseUp closes only when the release lands on the same button.
+    // This press replaces one made with a key that is still held.
+    ReleaseButtons(d.Buttons());
+    // Remembered so MouseUp closes only when the release lands on the same button, and so
+    // MouseMove can draw that button up while the pointer is off it.
     mouse_down_on_button_ = true;
     pressed_button_ = i;
     d.Buttons().Items(i).Down = true;
@@ -364,9 +396,21 @@
 
 void TUiSmoothMessageDialogForm::MouseMove(ShiftState shift, int x, int y) {
     Form::MouseMove(shift, x, y);
-    // While a button is held down, the cursor and the hover flags are left unchanged.
-    if (mouse_down_on_button_ || !dialog_) return;
-    TUiSmoothMessageDialog& d = *dialog_;
+    if (!dialog_) return;
+    TUiSmoothMessageDialog& d = *dialog_;
+    if (mouse_down_on_button_) {
+        // The held button is down only while the pointer is over it, where a release would close
+        // the dialog. The cursor and the other buttons' hover flags are left unchanged.
+        if (pressed_button_ >= d.Buttons().Count()) return;
+        TUiSmoothMessageDialogButton& held = d.Buttons().Items(pressed_button_);
+        const bool over = d.ButtonAt(x, y) == pressed_button_;
+        if (held.Down != over) {
+            held.Down = over;
+            held.Hover = over;
+            d.Changed();
+        }
+        return;
+    }
     cursor = d.GetAnchorAt(x, y, ClientArea()).empty() ? crDefault : crHandPoint;
     const int i = d.ButtonAt(x, y);
     for (int k = 0; k < d.Buttons().Count(); ++k) {
@@ -390,15 +434,14 @@
     if (!dialog_) return;
     TUiSmoothMessageDialog& d = *dialog_;
     const int i = d.ButtonAt(x, y);
-    // Pressing button 0, dragging to button 1 and releasing closes nothing; button 0 is then drawn
-    // up again below.
+    // Pressing button 0, dragging to button 1 and releasing closes nothing.
     if (pressed_here && i >= 0 && i == pressed_button_)
         d.CloseDialog(d.Buttons().Items(i).ButtonResult());
     if (!dialog_) return;
-    for (int k = 0; k < d.Buttons().Count(); ++k) {
-        d.Buttons().Items(k).Down = false;
-        d.Buttons().Items(k).Hover = false;
-    }
+    // After a press that began off the buttons, a button that is down is held by a key and stays
+    // down until KeyUp.
+    if (pressed_here) ReleaseButtons(d.Buttons());
+    for (int k = 0; k < d.Buttons().Count(); ++k) d.Buttons().Items(k).Hover = false;
     d.Changed();
 }
 
